The direct path for 4:2:0 colour JPEGs turns an image away whenever its restart interval is not a whole number of MCU rows. Files that restart every few MCUs, or at some length that ends in the middle of a row, therefore fall back to the slower whole-plane reconstruction even though their layout is otherwise supported. Let this path decode 4:2:0 scans whose restart intervals end at any MCU, with the pixels it would produce for the same blocks without restarts. Scans without restarts or with row-aligned ones must decode as they do now, and data that runs out must still decline.

The gate is in `takes_layout`. After the sampling checks it reads the restart interval into `ri` and the MCUs per row into `mcus`, and it returns false when `ri % mcus != 0`. The path then answers `std::nullopt`, which is its way of declining, and the driver decodes the image through the generic path into whole component planes. The image is still decoded, but it loses the benefit of working through strips one MCU row high.

That gate exists because of how the decoding loop handles restarts. The loop derives `rows_per_interval` from the interval and looks at it only between rows: when `(r + 1) % rows_per_interval == 0`, it opens a new `Reader` on the next segment and clears the predictors. `DECODE_ROW` expands to `direct_common::decode_subsampled_row<2>`, which is given one reader and uses it for the whole row. A restart inside the row has nowhere to happen, so with an interval shorter than a row, simply relaxing the gate would make the reader run out at the end of the first segment, and the path would still decline.

A concrete case shows the effect. Take an image 640 pixels wide and 480 high, so that `mcus` is 40 and there are 30 MCU rows, with a restart interval of 4. Under the present lines 4 % 40 is 4, `takes_layout` returns false and the path declines. The scan is perfectly regular, though: it has 1200 MCUs, and the existing count formula expects (1200 + 3) / 4 = 300 segments, which is what a well-formed file supplies.

My first thought is to call the shared row decoder once per piece of a row, with the strips offset to the piece's first MCU. That does not work, because `decode_subsampled_row` finishes each call with the chroma edge copies. On an offset strip, the copy into column 0 would overwrite the last chroma sample of the previous piece, and the fill at the right-hand end would spill into the next sample row. Changing the shared helper would also reach beyond this path, and the 4:2:2 path probably relies on it as well.

So I write a row decoder local to this path, `decode_420_row`, and let it own the restart logic. The state that must survive from one row to the next goes into a small struct, `ScanCursor`: the reader, the three predictors, the index of the next segment, the number of MCUs left in the current interval, and the last fault. When `left` is 0 at the start of an MCU, the function opens the next segment, resets the predictors and reloads `left`. Otherwise it carries on with the reader it has.

I considered keeping the shared helper for row-aligned intervals and using the new function only for the others. Block decoding is always inlined, so that would expand a second set of six block decodes at both call sites and in each compiled clone, and it would leave two restart schemes to keep in agreement. One comparison with zero per MCU is small next to decoding six blocks, so I prefer a single route. The price is that the block order and the edge copies now also stand in this path, and they have to match the helper exactly.

The same counter covers intervals longer than a row. With 40 MCUs per row and an interval of 60, the present gate computes 60 % 40 = 20 and declines. With the counter, row 0 uses 40 MCUs and leaves 20, row 1 uses those 20 and opens the second segment at MCU 20, and row 2 uses up the remaining 40. The expected count is (1200 + 59) / 60, which is 20 segments, so the existing formula needs no change.

For an aligned interval the result stays what it is. With an interval of 80, `rows_per_interval` is 2 today, and the second segment opens before row 2 is decoded. With the counter, `left` goes from 80 to 40 to 0, and the first MCU of row 2 opens that same segment with cleared predictors. A scan without restarts has an interval of 0, so I load `left` with the MCU count of the whole scan, and the single segment stays open to the end.

Some of the gate has to stay. The check for `mcus == 0` remains when an interval is declared, so that an empty grid is still declined there. The exact segment count also remains, so a file with a missing or surplus segment still declines. Inside the row decoder I keep a bound check before indexing `job.segments`. It returns `RowEnd::ran_out`, which the caller turns into the same `std::nullopt` that the present check gives.

Data that runs out needs care now that a row can span several readers. The `padded` flag belongs to one reader, so a check only at the end of the row would miss a short segment once the next one had replaced it. I therefore test `padded` after each MCU, before any switch can happen, as the shared decoder does. A short interval in the middle of a row then declines the image, and padded zero bits never reach a result. A fault inside a block still becomes `block_error`, now read from the cursor.

The chroma edge copies must happen once, after the last MCU of the row, because the upsampler reads padded rows. Column 0 repeats the first sample, and the columns after the last visible sample repeat that sample. A restart does not affect them, since it resets only the entropy state and not the samples. The vertical neighbours are not touched either, because the strips still rotate one whole MCU row at a time.

The `DECODE_ROW` macro can go. Its comment says that the call is expanded in place so that it is compiled with the surrounding function's instruction set. A function marked `PICTOR_JPEG_INLINE` and called directly from the cloned body gives the same guarantee, because that macro forces inlining, and the shared decoder is already declared that way. Keeping the reader in a struct should not push it into memory, since its address does not leave the inlined code, but that is worth confirming in the generated code.

Tests should hold this path against the generic one byte for byte, using the same 4:2:0 picture encoded with intervals of 1 MCU, a divisor of the row, a value such as 60 for 40 MCUs per row, an exact row, several rows, and more than the whole scan. An odd width and height would exercise the edge copies together with mid-row restarts. One case should truncate a segment in the middle of a row and expect a decline, and another should drop a segment. If an existing test expects an unaligned interval to be declined, it describes the old limit and has to be checked against this change.

@@ -2,7 +2,8 @@
 // into strips. The vertical filter of an MCU row's last chroma row needs the first chroma row
 // of the next MCU row, so row r + 1 is decoded before row r is upsampled: two luma strips
 // (current, next) and three chroma strips per component (previous, current, next) rotate.
-// Restart intervals are taken when they end on MCU-row boundaries, one segment per interval.
+// Restart intervals may end at any MCU, inside a row as well as at its end; each interval is
+// one segment.
 #include <utility>
 
 #include "pictor/codecs/jpeg/decode/direct_common.hpp"
@@ -11,6 +12,61 @@
 namespace pictor::codecs::jpeg::decode::implementation {
 
 namespace {
+
+// Where the scan stands between two MCUs. `left` counts the MCUs the current restart interval
+// still holds; at 0 the next MCU starts segment `next` of the job.
+struct ScanCursor {
+    fast_block::Reader reader;
+    std::array<std::int32_t, 3> predictors{};
+    std::size_t next = 0;
+    std::uint64_t left = 0;
+    fast_block::Fault fault = fast_block::Fault::none;
+};
+
+// One MCU row, with a restart before any of its MCUs: the blocks and the chroma edge copies
+// land where `direct_common::decode_subsampled_row<2>` puts them, but that function reads a
+// whole row from one segment. Always inlined, so that it is compiled with the instruction set
+// of the function that calls it.
+PICTOR_JPEG_INLINE direct_common::RowEnd decode_420_row(
+    const BaselineJob& job, const std::array<fast_block::BlockTables, 3>& t, ScanCursor& s,
+    fast_block::Scratch& scratch, std::span<std::uint8_t> luma, std::size_t ls, std::span<std::uint8_t> cb,
+    std::span<std::uint8_t> cr, std::size_t cs, std::size_t chroma_width) {
+    using direct_common::RowEnd;
+    using fast_block::Fault;
+    const std::uint64_t interval = job.info.restart_interval;
+    const std::uint32_t mcus = job.mcus_across;
+    for (std::uint32_t m = 0; m < mcus; ++m) {
+        if (s.left == 0) {
+            if (s.next >= job.segments.size()) return RowEnd::ran_out;
+            s.reader = fast_block::Reader::over(job.bytes, job.segments[s.next++]);
+            s.predictors = {};
+            s.left = interval != 0 ? interval : std::uint64_t{mcus} * job.mcu_rows;
+        }
+        --s.left;
+        const std::size_t x = 16 * std::size_t{m}, cx = 8 * std::size_t{m} + 1;
+        for (std::size_t y = 0; y < 16; y += 8) {
+            s.fault = fast_block::decode_block_to(s.reader, t[0], s.predictors[0], scratch, luma, ls, x, y);
+            if (s.fault != Fault::none) return RowEnd::fault;
+            s.fault = fast_block::decode_block_to(s.reader, t[0], s.predictors[0], scratch, luma, ls, x + 8, y);
+            if (s.fault != Fault::none) return RowEnd::fault;
+        }
+        s.fault = fast_block::decode_block_to(s.reader, t[1], s.predictors[1], scratch, cb, cs, cx, 0);
+        if (s.fault != Fault::none) return RowEnd::fault;
+        s.fault = fast_block::decode_block_to(s.reader, t[2], s.predictors[2], scratch, cr, cs, cx, 0);
+        if (s.fault != Fault::none) return RowEnd::fault;
+        // Asked per MCU: the next one may replace the reader, and its flag with it.
+        if (s.reader.padded) return RowEnd::ran_out;
+    }
+    const std::size_t n = std::min<std::size_t>(8 * std::size_t{mcus}, chroma_width);
+    for (std::span<std::uint8_t> strip : {cb, cr}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::uint8_t* row = strip.data() + i * cs;
+            row[0] = row[1];
+            std::memset(row + n + 1, row[n], cs - n - 1);
+        }
+    }
+    return RowEnd::complete;
+}
 
 bool takes_layout(const BaselineJob& job) {
     const parser::JpegInfo& info = job.info;
@@ -25,7 +81,7 @@
     if (job.dequant.size() != 3) return false;
     const std::uint64_t ri = info.restart_interval, mcus = job.mcus_across;
     if (ri == 0) return job.segments.size() == 1;
-    if (mcus == 0 || ri % mcus != 0) return false;
+    if (mcus == 0) return false;
     const std::uint64_t total = mcus * job.mcu_rows;
     return job.segments.size() == (total + ri - 1) / ri;
 }
@@ -42,8 +98,6 @@
     const std::uint32_t mcus = job.mcus_across, mcu_rows = job.mcu_rows;
     const std::size_t ls = 16 * std::size_t{mcus} + 8, cs = 8 * std::size_t{mcus} + 16;
     const std::size_t chroma_width = width - width / 2;
-    // Rows of MCUs per restart interval (0: the whole scan is one interval).
-    const std::uint32_t rows_per_interval = info.restart_interval == 0 ? 0 : info.restart_interval / mcus;
 
     types::PixelBytes pixels = direct_common::output_buffer(width * height * 3);
     std::vector<std::uint8_t> buffers(2 * 16 * ls + 6 * 8 * cs + 2 * 2 * ls);
@@ -57,18 +111,10 @@
     const std::span<std::uint8_t> pair_cr = all.subspan(34 * ls + 48 * cs, 2 * ls);
 
     fast_block::Scratch scratch;
-    std::array<std::int32_t, 3> predictors{};
-    std::size_t segment = 0;
-    auto reader = fast_block::Reader::over(job.bytes, job.segments[0]);
-    fast_block::Fault fault = fast_block::Fault::none;
-    // Expanded in place (not through a lambda), so that it is compiled with this function's
-    // instruction set.
-#define DECODE_ROW(l, b, c)                                                                                    \
-    direct_common::decode_subsampled_row<2>(reader, t, predictors, scratch, l, ls, b, c, cs, chroma_width, mcus, \
-                                            fault)
+    ScanCursor scan;
 
-    auto end = DECODE_ROW(luma[0], chroma[0][1], chroma[1][1]);
-    if (end == direct_common::RowEnd::fault) return std::unexpected(direct_common::block_error(fault));
+    auto end = decode_420_row(job, t, scan, scratch, luma[0], ls, chroma[0][1], chroma[1][1], cs, chroma_width);
+    if (end == direct_common::RowEnd::fault) return std::unexpected(direct_common::block_error(scan.fault));
     if (end == direct_common::RowEnd::ran_out) return std::nullopt;
     // The image's first chroma row is its own upper neighbour.
     for (auto& strips : chroma) std::memcpy(strips[0].data() + 7 * cs, strips[1].data(), cs);
@@ -77,13 +123,8 @@
         const std::size_t y = 16 * std::size_t{r};
         const std::size_t rows = std::min<std::size_t>(height - y, 16), chroma_rows = (rows + 1) / 2;
         if (r + 1 < mcu_rows) {
-            if (rows_per_interval != 0 && (r + 1) % rows_per_interval == 0) {
-                if (++segment >= job.segments.size()) return std::nullopt;
-                reader = fast_block::Reader::over(job.bytes, job.segments[segment]);
-                predictors = {};
-            }
-            end = DECODE_ROW(luma[1], chroma[0][2], chroma[1][2]);
-            if (end == direct_common::RowEnd::fault) return std::unexpected(direct_common::block_error(fault));
+            end = decode_420_row(job, t, scan, scratch, luma[1], ls, chroma[0][2], chroma[1][2], cs, chroma_width);
+            if (end == direct_common::RowEnd::fault) return std::unexpected(direct_common::block_error(scan.fault));
             if (end == direct_common::RowEnd::ran_out) return std::nullopt;
         } else {
             // The image's last chroma row is its own lower neighbour.
@@ -116,7 +157,6 @@
             PICTOR_TRY(error::check_cancelled(job.token));
         }
     }
-#undef DECODE_ROW
     return direct_common::image(std::move(pixels), info, types::ImageMode::Rgb8, types::ColorType::Rgb8);
 }
 
